When a decoder test in this file fails, the output rarely says where. A recovered message that differs from the sent one is reported as two long byte vectors, and GoogleTest cuts the printout after the first few elements, so damage further in is invisible. The packet feeding helper ignores the encoder's result, and when the decoder refuses a packet it does not say which one.

Failures should say how much of a recovered message is wrong and which source blocks bound the damage. A failed encode or refused packet should be reported with its id and result name. What the tests accept must stay the same.

Two parts of the decoder tests give poor failure output. The first is the comparison of the recovered message, written as EXPECT_EQ(out, message) on two std::vector<uint8_t>. The check itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a message of many blocks, that covers a tiny part at the front.

The second is FeedRange. It calls from.EncodeResult and drops the return value. If that call fails, block is uninitialised and written is still 0, and both go straight into decoder.DecodeResult. The decoder probably refuses an empty packet, so an encoder fault would look like a decoder fault. When the decoder itself refuses a packet, the loop stops and the bare result is returned without the id. A caller that feeds in several calls and keeps the last result could even overwrite a refusal.

Take a recovery in which only the first byte of source block 60 is wrong. Today the assertion fails and prints the same leading bytes twice, which tells me nothing except that the vectors differ somewhere. With the new comparison the message says that 1 byte differs out of the message's size, and gives offset 60 * kBlockBytes in source block 60 as both the first and the last difference. For a decoder that rebuilds whole blocks, the block number is the useful part: one lost block, a bad tail and a completely wrong solve each produce a clearly different first and last block and byte count.

For FeedRange, take id 119, which the present comment gives as 9 bytes long. If the decoder answers Tessera_InvalidInput for it, the caller today sees an unexpected enum value and no id. With the change, a failure is recorded that names packet 119, its 9 bytes and the result's name, and the result is still returned as before. If the encoder fails for an id, that is recorded as an encoding failure and its result is returned at once, so the decoder never receives a block that was not written.

I want the comparison as a function that returns testing::AssertionResult and is used under EXPECT_TRUE, because GoogleTest then prints the explanation only on failure and the line number stays that of the calling test. A loop of EXPECT_EQ per byte would also locate the damage, but a wrong solve would flood the output with thousands of failures. Teaching GoogleTest to print TesseraResult_t by name through a PrintTo overload is tempting as well. However, the enum is global, so the overload would have to be global too, and other test files linked into the same binary could then disagree about how the type is printed. Calling tessera_result_string where the text is built avoids that.

The comparison must be no weaker than vector equality. It therefore checks the sizes first and reports both if they differ, which also keeps the indexing in bounds. After that it visits every byte and succeeds only when the count of differences is zero. A short last block needs no special handling, since dividing the offset by kBlockBytes still gives the right source block.

In FeedRange, only Tessera_NeedMore and Tessera_Success count as normal answers while packets are being fed. That matches the loop, which goes on for the first and ends with the second. A test that deliberately feeds packets to be refused would need to call DecodeResult itself. The calls to FeedRange probably all expect one of those two answers, because the tests using it are about successful decoding. I use ADD_FAILURE because FeedRange returns a value, and the fatal assertions need a void function.

The four message comparisons in the decoder tests all go through the new check, including the one after ReleaseSystematicPacketCache, where a failure would point at blocks that had been served from the cache. No new test is needed, as the existing ones exercise both paths when they succeed. The failure texts depend only on simple counting and on the result names that the library already provides.

@@ -181,7 +181,32 @@
     }
 }
 
-// Feeds ids from `first` on until the decoder is done; returns the last result.
+// Compares a recovered message with the one sent. GoogleTest prints only the start of a long
+// vector, so a failure here tells how many bytes differ and which source blocks they lie between.
+::testing::AssertionResult SameMessage(const std::vector<uint8_t>& recovered,
+                                       const std::vector<uint8_t>& sent) {
+    if (recovered.size() != sent.size()) {
+        return ::testing::AssertionFailure()
+               << "recovered " << recovered.size() << " bytes, sent " << sent.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (recovered[i] == sent[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sent.size() << " bytes differ, the first at offset " << first
+           << " (source block " << first / kBlockBytes << "), the last at offset " << last
+           << " (source block " << last / kBlockBytes << ")";
+}
+
+// Feeds ids from `first` on until the decoder is done; returns the last result, or the encoder's
+// if it fails. A failed encode or a refused packet is also reported here, where its id is known.
 TesseraResult_t FeedRange(MessagePrecodeDecoder& decoder, const MessagePrecodeEncoder& from,
                           uint32_t first, uint32_t count) {
     TesseraResult_t result = Tessera_NeedMore;
@@ -190,9 +215,17 @@
     for (uint32_t id = first; id < first + count && result == Tessera_NeedMore; ++id) {
         uint8_t block[kBlockBytes];
         uint32_t written = 0;
-        from.EncodeResult(id, block, kBlockBytes, &written);
+        const TesseraResult_t encoded = from.EncodeResult(id, block, kBlockBytes, &written);
+        if (encoded != Tessera_Success) {
+            ADD_FAILURE() << "encoding packet " << id << " gave " << tessera_result_string(encoded);
+            return encoded;
+        }
         // Passes the length written and not the block size, because id 119 is only 9 bytes long.
         result = decoder.DecodeResult(id, block, written);
+        if (result != Tessera_NeedMore && result != Tessera_Success) {
+            ADD_FAILURE() << "decoding packet " << id << " of " << written << " bytes gave "
+                          << tessera_result_string(result);
+        }
     }
     return result;
 }
@@ -221,7 +254,7 @@
     EXPECT_EQ(decoder.PacketSeedAttempt(), encoder.Profile().attempt);
     EXPECT_EQ(decoder.RecoverResult(out.data(), kMessageBytes - 1), Tessera_InvalidInput);
     ASSERT_EQ(decoder.RecoverResult(out.data(), kMessageBytes), Tessera_Success);
-    EXPECT_EQ(out, message);
+    EXPECT_TRUE(SameMessage(out, message));
 
     // The decoder's own blocks may not be the destination.
     EXPECT_EQ(decoder.RecoverResult(const_cast<uint8_t*>(decoder.IntermediateBlocks()),
@@ -242,7 +275,7 @@
     EXPECT_EQ(FeedRange(decoder, encoder, kBlockCount / 2, kBlockCount + 10), Tessera_Success);
     std::vector<uint8_t> out(kMessageBytes);
     ASSERT_EQ(decoder.RecoverResult(out.data(), kMessageBytes), Tessera_Success);
-    EXPECT_EQ(out, message);
+    EXPECT_TRUE(SameMessage(out, message));
 }
 
 TEST_F(MessageCoders, PacketCacheGivesTheSameMessage) {
@@ -268,13 +301,13 @@
     EXPECT_EQ(decoder.CachedSystematicPacketCount(), kBlockCount - kBlockCount / 3);
     std::vector<uint8_t> out(kMessageBytes);
     ASSERT_EQ(decoder.RecoverResult(out.data(), kMessageBytes), Tessera_Success);
-    EXPECT_EQ(out, message);
+    EXPECT_TRUE(SameMessage(out, message));
     decoder.ReleaseSystematicPacketCache();
     EXPECT_FALSE(decoder.HasSystematicPacketCache());
     // Wiped so that the second recovery cannot pass on the bytes left by the first.
     std::fill(out.begin(), out.end(), 0);
     ASSERT_EQ(decoder.RecoverResult(out.data(), kMessageBytes), Tessera_Success);
-    EXPECT_EQ(out, message);
+    EXPECT_TRUE(SameMessage(out, message));
 }
 
 TEST_F(MessageCoders, DecoderRefusals) {
